Several of the convolution tests that work on grey images repeat the same steps by hand: create an image, set its size, fill the source plane, run the operation and pick the plane to read back. The repetition hides the numbers that each test is about, and the tests have to know which plane each operation reads and writes. Please simplify the pixel-below, zero-sum, division and smaller-than-radius tests, so that each states little more than its source values, kernel, divisor and expected rows. The checked inputs and expected values must stay as they are.

Four tests here ask the same question: given a grey source, a kernel and a divisor, which rows come out? Each of them answers it with the same preparation. It declares a `CPmImage`, calls `SetSize`, assigns a `GreyPlane`, runs the operation and hands one of the planes to `GreyRows`. The dimensions are typed twice each time, once for `SetSize` and once for `GreyPlane`, and the two pairs have to agree or the plane does not fit the image.

The second piece of repeated knowledge is which plane belongs to which operation. `Convolve` and `ConvolveInverted` read `basePixels` and write `pixels`, while `ConvolveOver` works in place on `overPixels`. The single-pixel loop in the smaller-than-radius test covers all three operations, so it fills both source planes and then selects the result with a conditional inside the assertion. That conditional has nothing to do with the property under test, which is that one pixel keeps its value under a blur.

I want one function, `GreyResult`, that takes the operation, the size, the source rule, the kernel, the kernel size and the divisor, and returns the resulting rows. It keeps the argument order kernel, size, divisor that `RunOp` already has, and it calls `RunOp`, so the choice of image method stays in one place. The source rule is a `std::function` with the same signature that `GreyPlane` takes, so the lambdas the tests use today can be passed on directly. I include `<functional>` for it explicitly, since this file will now use that type by name.

A test fixture with a `CPmImage` member would be the other obvious form. It fits badly, because three of these places loop over operations or cases and need a fresh image in each iteration. Reusing one image would let `pixels` from the previous operation survive into the next, whereas today each iteration starts with that plane absent. A function with a local image keeps that property. The rows are returned by value, so nothing refers to the image's planes once it is destroyed.

The function fills only the plane that the operation reads. Filling both would be simpler to write, but it would change the inputs of the tests that currently leave `overPixels` absent, and it would no longer show that `Convolve` manages without an over plane. For the single-pixel loop the choice means that the plane the operation does not read is now absent as well. This is a slightly stricter setup. The uniform-plane test for `ConvolveOver` should already be running without a base plane, so I expect no surprise from the engine there.

The expected side has a smaller repetition: a rows-by-columns vector filled with one value, spelled out as a nested `std::vector` constructor. `UniformRows` takes width, height and value and builds that. The zero-sum test and the division test both need it. The single-pixel loop can use it too, with size 1 by 1, in place of indexing `[0][0]`. Comparing whole rows there also confirms that the result has exactly one row with one value, which is a little more than the present check states.

The division cases are a good sample to follow through. With value 5, weight -1 and divisor 2, the centre kernel gives the sum -5 at every pixel, and the quotient truncated toward zero is -2. The plain form limits that to 0, and the inverted form computes 255 + 2 = 257 and limits it to 255. Today the test compares a 3 by 3 block of 0 or 255 with `image.pixels`. Afterwards it compares the same block with what `GreyResult` returns, and the streamed message with value, weight and divisor remains attached to the assertion.

The single-row case behaves the same way. The source is 9, 18, 36 with a box kernel of nine ones and divisor 9. In a plane one row high, all three kernel rows read row 0, so each result is the average of three horizontal samples. The left pixel reflects to column 1 and gives (18 + 9 + 18) / 3 = 15, the middle one gives 21, and the right one gives (18 + 36 + 18) / 3 = 24. The expected row {15, 21, 24} stays written out literally, because those three numbers are the point of the test.

For the single pixel of 77 under the 11 by 11 blur with divisor 472, the plain and in-place forms give 77, and the inverted form gives 255 - 77 = 178. I name this value `expected` before the assertion, in the way the division test already does, so that the comparison fits on one line and reads like the others.

No engine code is involved, and each of the four tests keeps its name, its sources, its kernels and its divisors. The point to watch is the macro syntax. The commas in the lambda parameter lists and in the nested calls all sit inside parentheses, so `EXPECT_EQ` still receives two arguments. The braced literal {15, 21, 24} needs its surrounding parentheses kept for the same reason. The existing expectations are themselves the check on the new functions: a wrong plane or swapped dimensions would show up in the 2 by 4 and 3 by 1 cases, whose width and height differ.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -33,6 +34,23 @@
       rows[size_t(r)].push_back(p[0]);
     }
   return rows;
+}
+
+// Rows as GreyRows lists them, with one value everywhere.
+std::vector<std::vector<int>> UniformRows(int width, int height, int value) {
+  return std::vector<std::vector<int>>(size_t(height), std::vector<int>(size_t(width), value));
+}
+
+// The rows `op` writes for a grey source with value(x, storedRow). The image
+// is new and holds only the plane the operation reads.
+std::vector<std::vector<int>> GreyResult(Op op, int width, int height, const std::function<int(int x, int r)>& value,
+                                         const std::vector<short>& kernel, int size, int divisor) {
+  CPmImage image;
+  SetSize(image, width, height);
+  BYTE*& source = op == Op::over ? image.overPixels : image.basePixels;
+  source = GreyPlane(width, height, value);
+  RunOp(image, op, kernel, size, divisor);
+  return GreyRows(image, op == Op::over ? image.overPixels : image.pixels);
 }
 
 std::vector<short> CentreKernel(int size, short weight) {
@@ -108,13 +126,10 @@
 // each pixel the one directly below it on screen; the bottom row reflects
 // and reads stored row 1, the top row reads the row under it.
 TEST(Convolve, KernelRowZeroColumnOneCopiesThePixelBelow) {
-  CPmImage image;
-  SetSize(image, 2, 4);
-  image.basePixels = GreyPlane(2, 4, [](int x, int r) { return 10 * (r + 1) + x; });
+  auto source = [](int x, int r) { return 10 * (r + 1) + x; };
   const std::vector<short> kernel = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-  image.Convolve(kernel.data(), 3, 1);
   const std::vector<std::vector<int>> expected = {{20, 21}, {10, 11}, {20, 21}, {30, 31}};
-  EXPECT_EQ(GreyRows(image, image.pixels), expected);
+  EXPECT_EQ(GreyResult(Op::normal, 2, 4, source, kernel, 3, 1), expected);
 }
 
 // The identity kernel reproduces the base plane; a zero divisor, which no
@@ -136,11 +151,7 @@
 TEST(Convolve, ZeroSumKernelOnAUniformImageGivesBlackAndInvertedWhite) {
   const std::vector<short> kernel = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
   for (auto [op, value] : {std::pair{Op::normal, 0}, std::pair{Op::inverted, 255}}) {
-    CPmImage image;
-    SetSize(image, 4, 4);
-    image.basePixels = GreyPlane(4, 4, [](int, int) { return 137; });
-    RunOp(image, op, kernel, 3, 1);
-    EXPECT_EQ(GreyRows(image, image.pixels), std::vector<std::vector<int>>(4, std::vector<int>(4, value)));
+    EXPECT_EQ(GreyResult(op, 4, 4, [](int, int) { return 137; }, kernel, 3, 1), UniformRows(4, 4, value));
   }
 }
 
@@ -163,12 +174,9 @@
   };
   for (const Case& c : cases) {
     for (Op op : {Op::normal, Op::inverted}) {
-      CPmImage image;
-      SetSize(image, 3, 3);
-      image.basePixels = GreyPlane(3, 3, [&](int, int) { return c.value; });
-      RunOp(image, op, CentreKernel(3, c.weight), 3, c.divisor);
       const int expected = op == Op::normal ? c.plain : c.inverted;
-      EXPECT_EQ(GreyRows(image, image.pixels), std::vector<std::vector<int>>(3, std::vector<int>(3, expected)))
+      EXPECT_EQ(GreyResult(op, 3, 3, [&](int, int) { return c.value; }, CentreKernel(3, c.weight), 3, c.divisor),
+                UniformRows(3, 3, expected))
           << c.value << " * " << c.weight << " / " << c.divisor;
     }
   }
@@ -245,22 +253,15 @@
 // across 3 columns a 3 x 3 window reflects at both ends.
 TEST(Convolve, ImagesSmallerThanTheKernelRadiusStayInsideThePlane) {
   const std::vector<short> box(9, 1);
-  CPmImage image;
-  SetSize(image, 3, 1);
   const int values[] = {9, 18, 36};
-  image.basePixels = GreyPlane(3, 1, [&](int x, int) { return values[x]; });
-  image.Convolve(box.data(), 3, 9);
-  EXPECT_EQ(GreyRows(image, image.pixels), (std::vector<std::vector<int>>{{15, 21, 24}}));
+  auto source = [&](int x, int) { return values[x]; };
+  EXPECT_EQ(GreyResult(Op::normal, 3, 1, source, box, 3, 9), (std::vector<std::vector<int>>{{15, 21, 24}}));
 
   // A single pixel under the largest blur keeps its value.
   const std::vector<short> blur = reference::BlurKernel(5);
   for (Op op : {Op::normal, Op::inverted, Op::over}) {
-    CPmImage one;
-    SetSize(one, 1, 1);
-    one.basePixels = GreyPlane(1, 1, [](int, int) { return 77; });
-    one.overPixels = GreyPlane(1, 1, [](int, int) { return 77; });
-    RunOp(one, op, blur, 11, 472);
-    EXPECT_EQ(GreyRows(one, op == Op::over ? one.overPixels : one.pixels)[0][0], op == Op::inverted ? 178 : 77);
+    const int expected = op == Op::inverted ? 178 : 77;
+    EXPECT_EQ(GreyResult(op, 1, 1, [](int, int) { return 77; }, blur, 11, 472), UniformRows(1, 1, expected));
   }
 }
 
